The game log tests check the stored file by searching for single texts and cutting off a hard-coded 70 bytes for the footer. An empty or very short log therefore ends a test with an exception instead of a failure showing what the file holds. Duplicated, stray or misplaced rows can also pass unnoticed. We want the tests to compare the starts and rows a log records, in file order, and to report a missing footer readably. Repeat counts also need cases for interleaved rows, for each single repeat, and for a following start.

Most of these tests read the log back as one string and ask small questions of it: whether some text occurs, how often it occurs, whether one text comes before another, and whether the last 70 bytes equal kFooter. Each question is correct on its own. Together they still describe the file only loosely, and they fail badly when the file is not what they expect.

The footer check is the clearest problem. The expression text.substr(text.size() - 70) assumes at least 70 bytes. If the log was not written at all, ReadFile gives an empty string, 0 - 70 wraps around to a huge size_t, and substr throws std::out_of_range. The test then ends with an exception about a string position and says nothing about the empty log. The number 70 is also the length of kFooter written out by hand, and it is repeated in many tests.

The second problem is what the searches let through. In TagsAndTimeStamps the order of the rows is checked with find, which returns the first match. Suppose the log stored the rows d, e, e and w, with the error row doubled. The three tag searches still succeed, the first ">d\t" is still before the first ">e\t", and that is still before ">w\t". The doubled row passes.

The tests about earlier starts have the same gap. For five and six earlier starts they count six computer names and look for a few row texts, but they do not say that a row stands under the start that wrote it. A log that kept all the texts but shuffled them between start blocks could satisfy much of that.

I want the expectation to be the content of the log as a list. A helper, Entries, walks the stored text and gives one string per start block, such as "start pc1", and one per row, such as "Error: bad index", in file order. Comparing two vectors of strings fixes order, number and tags in a single EXPECT_EQ, and googletest prints both lists when they differ. For the doubled row above, the expected list has three rows, the actual one has "Error: e" twice, and the check fails.

The alternative is to compare whole files with stored fixtures, as FirstRunIsHeaderStartBlockRowAndFooter does. That is right for the exact mark-up, and I keep that check. For every scenario it would need a large file whose differences are hard to read. A list of entries says what the scenario is about, and the exact mark-up stays covered by the literal tag and time stamp checks, which I leave in place.

The reader has to stay simple, because it is test code that nothing else tests. A start is recognised by "Computername: " and its name runs to the next "<". A row is recognised by its opening table cell and ends at the text that already closes rows in the literal checks. Its text is whatever follows the last ">" before that end. A row whose own text contains mark-up would therefore read back cut. That is acceptable here, since only the fixture comparison writes such a row, and I state the limit in the comment.

The tag is looked up in the mark-up before the text, not in the text, so a row that merely mentions "Error:" is not mislabelled. A row without any of the four tags reads as "untagged", and a row without its end is reported as such. Either one shows up as a difference in the list and does not disappear. All rows probably share one opening, because the class writes them all through Append.

For the footer, EndsWithFooter returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test, which a helper that called ADD_FAILURE would not do. It takes the length from kFooter itself and handles a text shorter than that. For an empty log it fails with a message that the log ends with "", and no exception is thrown. BeforeFooter gives the rest of the text, or the whole text when there is no footer, so a prefix comparison can never start from a wrapped length.

EarlierStartsKeptExactly needs a little more care. It takes a substring starting at kept, which is at least the end of the header, so a missing log would still throw there. I assert the footer of before first and stop the test at that point if it is missing. The exact comparison of header, kept part and new block then remains as strict as it is today.

Many expectations concern the rows that Start writes, so the fixture gets EntriesOfStarts, which lists the start, the info row and the warning row for a range of numbers. With it, five earlier starts followed by a sixth must read as starts 1 to 6, and seven starts must read as 2 to 7. The dates are not part of the entries, so the date checks stay, and I extend them to each start that keeps its date.

RepeatedRowsCollapseIntoACount currently counts occurrences of "bad index" and "(repeated" separately, and it carries an unused prefix variable. I build the expected list step by step instead. With two equal errors the list is the rows of start 1, "Info: a different row", "Error: bad index" and "Error: (repeated 1 more time)"; the warning and the error that follow are then pushed onto it. The literal check of the count row directly before the footer stays, because the list does not look at mark-up.

Some behaviour of the counts that the class comment promises has no case yet. Only a row equal to the one right before it may collapse, so the sequence a, b, a, b, b, b, a, a must give two separate counts, of 2 and of 1. The count must also be right after each repeat, and I take it through 12, so that it passes from one digit to two while the text before it stays the same. Finally, a count row that belongs to one start must still stand before the next start block.

The other tests gain the same precision without new scenarios. After the full disk the list must hold the first start and the one row that could be written, so neither the lost error nor the failed second start may appear. After the damage and after the removal, the list must show exactly one start with its rows. No product code changes. Where a search goes away, the list comparison that replaces it implies the same fact and is stricter. The only new header needed is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,63 @@
 }
 
 const char kFooter[] = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
+
+// Whether the stored text ends with the footer. An empty or short text does
+// not; the failure shows the end it has.
+::testing::AssertionResult EndsWithFooter(const std::string& text)
+{
+    const size_t length = sizeof(kFooter) - 1;
+    const std::string end = text.size() < length ? text : text.substr(text.size() - length);
+    if (end == kFooter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends with \"" << end << "\"";
+}
+
+// The stored text without its footer; the whole text when it has none.
+std::string BeforeFooter(const std::string& text)
+{
+    return EndsWithFooter(text) ? text.substr(0, text.size() - (sizeof(kFooter) - 1)) : text;
+}
+
+typedef std::vector<std::string> EntryList;
+
+// What the stored text records, in file order: "start <computer name>" for a
+// start block, "<tag>: <text>" for a row. A row's text is what follows the
+// last ">" before the row's end, so a text with mark-up of its own is cut.
+EntryList Entries(const std::string& text)
+{
+    const std::string startMark = "Computername: ";
+    const std::string rowMark = "<TR>\r\n\t<TD width=\"12\"";
+    const std::string rowEnd = "\t</FONT></TD>\r\n</TR>\r\n";
+    EntryList entries;
+    size_t at = 0;
+    for (;;) {
+        const size_t start = text.find(startMark, at);
+        const size_t row = text.find(rowMark, at);
+        if (start == std::string::npos && row == std::string::npos)
+            return entries;
+        if (start < row) {
+            const size_t name = start + startMark.size();
+            at = text.find('<', name);
+            entries.push_back("start " + text.substr(name, at - name));
+            continue;
+        }
+        const size_t end = text.find(rowEnd, row);
+        if (end == std::string::npos) {
+            entries.push_back("a row without its end");
+            return entries;
+        }
+        const size_t body = text.rfind('>', end) + 1;
+        const std::string markup = text.substr(row, body - row);
+        std::string tag = "untagged";
+        for (const char* name : {"Info", "Debug", "Error", "Warning"}) {
+            if (markup.find(std::string(name) + ":") != std::string::npos)
+                tag = name;
+        }
+        entries.push_back(tag + ": " + text.substr(body, end - body));
+        at = end + rowEnd.size();
+    }
+}
 
 // The log with a fixed clock (day given per start, 09:07:03) and a fixed
 // system report, writing into a scratch folder.
@@ -91,6 +149,18 @@
         log->Warning("second row of start " + std::to_string(n));
     }
 
+    // The entries that Start leaves in the log for the starts first to last.
+    static EntryList EntriesOfStarts(int first, int last)
+    {
+        EntryList entries;
+        for (int n = first; n <= last; ++n) {
+            entries.push_back("start pc" + std::to_string(n));
+            entries.push_back("Info: first row of start " + std::to_string(n));
+            entries.push_back("Warning: second row of start " + std::to_string(n));
+        }
+        return entries;
+    }
+
     GameLog* log = GameLog::GetInstance();
     fs::path folder;
     fs::path path;
@@ -103,7 +173,8 @@
 TEST_F(GameLogTest, FirstRunIsHeaderStartBlockRowAndFooter) {
     log->WriteHeader();
     const std::string header = ReadFile(path);
-    EXPECT_EQ(std::string(kFooter), header.substr(header.size() - 70));
+    EXPECT_TRUE(EndsWithFooter(header));
+    EXPECT_EQ(EntryList{"start veilmark-test"}, Entries(header));
     log->Info("<b>markup</b> & text");
     EXPECT_EQ(ReadFile(VEILMARK_FIXTURES "/Tessarin/System/first_run_with_row_log.html"), ReadFile(path));
 }
@@ -118,9 +189,8 @@
     EXPECT_NE(std::string::npos, text.find("<FONT color=\"green\">Debug:</FONT>\r\n\t\t</STRONG></FONT>d\t</FONT>"));
     EXPECT_NE(std::string::npos, text.find("<FONT color=\"red\">Error:</FONT>\r\n\t\t</STRONG></FONT>e\t</FONT>"));
     EXPECT_NE(std::string::npos, text.find("<FONT color=\"blue\">Warning:</FONT>\r\n\t\t</STRONG></FONT>w\t</FONT>"));
-    EXPECT_LT(text.find(">d\t"), text.find(">e\t"));
-    EXPECT_LT(text.find(">e\t"), text.find(">w\t"));
-    EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+    EXPECT_EQ((EntryList{"start veilmark-test", "Debug: d", "Error: e", "Warning: w"}), Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
     EXPECT_NE(std::string::npos, text.find("05.02.2011, 09:07</FONT>"));
 }
 
@@ -131,12 +201,12 @@
     Start(4);
     const std::string after = ReadFile(path);
     // Everything between the old header and footer is kept as it was.
-    EXPECT_EQ(before.substr(0, before.size() - 70), after.substr(0, before.size() - 70));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_NE(std::string::npos, after.find("Computername: pc" + std::to_string(n) + "<"));
+    const std::string kept = BeforeFooter(before);
+    EXPECT_EQ(kept, after.substr(0, kept.size()));
+    EXPECT_EQ(EntriesOfStarts(1, 4), Entries(after));
+    EXPECT_TRUE(EndsWithFooter(after));
+    for (int n = 1; n <= 4; ++n)
         EXPECT_NE(std::string::npos, after.find("0" + std::to_string(n) + ".02.2011, 09:07"));
-        EXPECT_NE(std::string::npos, after.find("second row of start " + std::to_string(n)));
-    }
 }
 
 TEST_F(GameLogTest, FiveEarlierStartsRemainTheOldestWithoutItsDateRows) {
@@ -144,10 +214,11 @@
         Start(n);
     Start(6);
     const std::string text = ReadFile(path);
-    EXPECT_EQ(6u, Count(text, "Computername:"));
+    EXPECT_EQ(EntriesOfStarts(1, 6), Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
     EXPECT_EQ(std::string::npos, text.find("01.02.2011"));
-    EXPECT_NE(std::string::npos, text.find("02.02.2011"));
-    EXPECT_NE(std::string::npos, text.find("first row of start 1"));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_NE(std::string::npos, text.find("0" + std::to_string(n) + ".02.2011")) << n;
     // The oldest block now begins at the table row of its computer name,
     // right after the header.
     const std::string afterHeader = text.substr(text.find("<TBODY>\r\n") + 9);
@@ -159,12 +230,11 @@
     for (int n = 1; n <= 7; ++n)
         Start(n);
     const std::string text = ReadFile(path);
-    EXPECT_EQ(6u, Count(text, "Computername:"));
-    EXPECT_EQ(std::string::npos, text.find("pc1<"));
-    EXPECT_EQ(std::string::npos, text.find("row of start 1"));
+    EXPECT_EQ(EntriesOfStarts(2, 7), Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
     EXPECT_EQ(std::string::npos, text.find("02.02.2011"));
-    for (int n = 2; n <= 7; ++n)
-        EXPECT_NE(std::string::npos, text.find("second row of start " + std::to_string(n)));
+    for (int n = 3; n <= 7; ++n)
+        EXPECT_NE(std::string::npos, text.find("0" + std::to_string(n) + ".02.2011")) << n;
     const std::string afterHeader = text.substr(text.find("<TBODY>\r\n") + 9);
     EXPECT_NE(std::string::npos, afterHeader.substr(0, 200).find("Computername: pc2<"));
 }
@@ -195,6 +265,7 @@
         for (int n = 1; n <= earlier; ++n)
             Start(n);
         const std::string before = ReadFile(path);
+        ASSERT_TRUE(EndsWithFooter(before));
         size_t kept = headerEnd;
         if (earlier >= 5) {
             // From the table row (two lines up) of the fifth-last computer name.
@@ -206,7 +277,7 @@
         computerName = "pc" + std::to_string(earlier + 1);
         day = earlier + 1;
         log->WriteHeader();
-        EXPECT_EQ(header + before.substr(kept, before.size() - 70 - kept) + block(earlier + 1) + kFooter,
+        EXPECT_EQ(header + BeforeFooter(before).substr(kept) + block(earlier + 1) + kFooter,
                   ReadFile(path));
     }
 }
@@ -228,17 +299,17 @@
     std::string text = ReadFile(path);
     EXPECT_EQ(cut.substr(0, cut.rfind("\r\n") + 2), text.substr(0, cut.rfind("\r\n") + 2));
     EXPECT_EQ(1u, Count(text, "<html>"));
-    EXPECT_EQ(1u, Count(text, "Computername:"));
-    EXPECT_EQ(1u, Count(text, "a row before the damage"));
+    EXPECT_EQ((EntryList{"start veilmark-test", "Info: a row before the damage", "Info: after the damage"}),
+              Entries(text));
     EXPECT_NE(std::string::npos, text.find("after the damage\t</FONT></TD>\r\n</TR>\r\n</TBODY>"));
-    EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+    EXPECT_TRUE(EndsWithFooter(text));
 
     // A file removed while the program runs is started again.
     fs::remove(path);
     log->Info("after the removal");
     text = ReadFile(path);
-    EXPECT_NE(std::string::npos, text.find("after the removal"));
-    EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+    EXPECT_EQ((EntryList{"start veilmark-test", "Info: after the removal"}), Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
 
     // A named pipe in the log's place is never waited on: it is replaced at
     // once (bounded by an alarm, which would end a start that waited).
@@ -270,9 +341,13 @@
 
     log->Info("the disk has room again");
     const std::string text = ReadFile(path);
-    EXPECT_EQ(before.substr(0, before.size() - 70), text.substr(0, before.size() - 70));
-    EXPECT_NE(std::string::npos, text.find("the disk has room again"));
-    EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+    const std::string kept = BeforeFooter(before);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // Neither the lost row nor the failed start turns up later.
+    EntryList expected = EntriesOfStarts(1, 1);
+    expected.push_back("Info: the disk has room again");
+    EXPECT_EQ(expected, Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
     EXPECT_EQ(1u, size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())))
         << "temporary files left behind";
 }
@@ -286,7 +361,8 @@
     EXPECT_EQ("Log.html", log->GetPath());
     const std::string text = ReadFile(folder / "Log.html");
     EXPECT_EQ(0u, text.find("<html>\r\n"));
-    EXPECT_NE(std::string::npos, text.find("Computername: veilmark-test<"));
+    EXPECT_EQ((EntryList{"start veilmark-test", "Warning: early"}), Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
     EXPECT_NE(std::string::npos, text.find("</FONT>early\t</FONT>"));
 }
 
@@ -328,11 +404,13 @@
     Start(1);
     const fs::path link = folder / "Log.link";
     fs::create_hard_link(path, link);
+    EntryList expected = EntriesOfStarts(1, 1);
     for (int n = 0; n < 3; ++n) {
         log->Error("row " + std::to_string(n));
+        expected.push_back("Error: row " + std::to_string(n));
         const std::string text = ReadFile(link);
-        EXPECT_NE(std::string::npos, text.find(">row " + std::to_string(n) + "\t</FONT>")) << n;
-        EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+        EXPECT_EQ(expected, Entries(text)) << n;
+        EXPECT_TRUE(EndsWithFooter(text)) << n;
     }
     EXPECT_EQ(ReadFile(path), ReadFile(link));
 }
@@ -343,7 +421,7 @@
 TEST_F(GameLogTest, RepeatedRowsCollapseIntoACount) {
     Start(1);
     const std::string before = ReadFile(path);
-    const std::string prefix = before.substr(0, before.size() - 70);
+    EntryList expected;
     const std::string errorTag = "<FONT color=\"red\">Error:</FONT>\r\n\t\t</STRONG></FONT>";
     struct Case {
         int times;
@@ -357,31 +435,86 @@
         for (int i = 0; i < c.times; ++i)
             log->Error("bad index");
         std::string text = ReadFile(path);
-        EXPECT_EQ(start.substr(0, start.size() - 70), text.substr(0, start.size() - 70));
-        EXPECT_EQ(1u, Count(text, "bad index"));
-        EXPECT_EQ(c.count ? 1u : 0u, Count(text, "(repeated"));
+        const std::string kept = BeforeFooter(start);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        expected = EntriesOfStarts(1, 1);
+        expected.push_back("Info: a different row");
+        expected.push_back("Error: bad index");
         if (c.count) {
+            expected.push_back(std::string("Error: ") + c.count);
             EXPECT_NE(std::string::npos, text.find(errorTag + c.count + "\t</FONT></TD>\r\n</TR>\r\n" + kFooter));
         }
-        EXPECT_EQ(std::string(kFooter), text.substr(text.size() - 70));
+        EXPECT_EQ(expected, Entries(text));
+        EXPECT_TRUE(EndsWithFooter(text));
 
         log->Warning("next");
         log->Error("bad index");
+        expected.push_back("Warning: next");
+        expected.push_back("Error: bad index");
         text = ReadFile(path);
-        EXPECT_EQ(2u, Count(text, "bad index"));
-        EXPECT_EQ(c.count ? 1u : 0u, Count(text, "(repeated"));
-        EXPECT_LT(text.find("bad index"), text.find(">next\t"));
-        if (c.count) {
-            EXPECT_LT(text.find(c.count), text.find(">next\t"));
-        }
+        EXPECT_EQ(expected, Entries(text));
+        EXPECT_TRUE(EndsWithFooter(text));
     }
     // Rows with the same text but another tag are different rows.
     log->Warning("bad index");
-    EXPECT_EQ(3u, Count(ReadFile(path), "bad index"));
+    expected.push_back("Warning: bad index");
+    EXPECT_EQ(expected, Entries(ReadFile(path)));
     // A new start begins without a run: its first row is written in full.
     log->WriteHeader();
     log->Warning("bad index");
-    EXPECT_EQ(4u, Count(ReadFile(path), "bad index"));
+    expected.push_back("start pc1");
+    expected.push_back("Warning: bad index");
+    EXPECT_EQ(expected, Entries(ReadFile(path)));
+}
+
+// Only a row equal to the one right before it is counted: the same text after
+// another row is written in full again, and each run has a count of its own.
+TEST_F(GameLogTest, OnlyNeighbouringRowsCollapse) {
+    Start(1);
+    for (const char* text : {"a", "b", "a", "b", "b", "b", "a", "a"})
+        log->Error(text);
+    EntryList expected = EntriesOfStarts(1, 1);
+    for (const char* text : {"a", "b", "a", "b", "(repeated 2 more times)", "a", "(repeated 1 more time)"})
+        expected.push_back(std::string("Error: ") + text);
+    const std::string stored = ReadFile(path);
+    EXPECT_EQ(expected, Entries(stored));
+    EXPECT_TRUE(EndsWithFooter(stored));
+}
+
+// The count is right after each single repeat, also when it gains a digit,
+// and nothing before the count row changes.
+TEST_F(GameLogTest, TheCountIsUpToDateAfterEachRepeat) {
+    Start(1);
+    log->Error("bad index");
+    const std::string kept = BeforeFooter(ReadFile(path));
+    EntryList expected = EntriesOfStarts(1, 1);
+    expected.push_back("Error: bad index");
+    expected.push_back("");  // the count row, filled in below
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        log->Error("bad index");
+        expected.back() = "Error: (repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)");
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ(expected, Entries(text));
+        EXPECT_TRUE(EndsWithFooter(text));
+    }
+}
+
+// A run at the end of one start keeps its count row before the next start.
+TEST_F(GameLogTest, ACountStaysWithItsStart) {
+    Start(1);
+    for (int i = 0; i < 3; ++i)
+        log->Error("bad index");
+    Start(2);
+    EntryList expected = EntriesOfStarts(1, 1);
+    expected.push_back("Error: bad index");
+    expected.push_back("Error: (repeated 2 more times)");
+    for (const std::string& entry : EntriesOfStarts(2, 2))
+        expected.push_back(entry);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(expected, Entries(text));
+    EXPECT_TRUE(EndsWithFooter(text));
 }
 
 // A log that cannot be written says so on standard error, once, however
